A clip polygon built from world coordinates cannot be used properly through the pixel calls. When the driver takes world polygons itself, vekClip(VEK_CLIP_POLYGON) is refused as if no clip polygon were stored, and vekGetClipPoly reports a count of 0 and returns null. When the stored clip polygons are sent to the driver again, they go out in whatever coordinate mode the driver is in. A world clip polygon should be accepted by vekClip while the driver can receive it, vekGetClipPoly should return it in canvas coordinates under its existing point limit, and resending should use the matching coordinate mode.

The record keeps the clip polygon in one of two forms: device pixels in clipPoly with clipPolyCount, or world units in clipPolyW with clipPolyCountW. vekSendClipPolygons knows about both, since it sends the first through ops.poly and the second through ops.worldPoly. The two other functions that deal with the stored polygon, vekClip and vekGetClipPoly, only look at clipPolyCount. That is the root of the problem: a polygon stored in world units does not exist for them.

In vekClip the test is mode == VEK_CLIP_POLYGON && r->clipPolyCount == 0, and it returns the previous mode before any driver call. Take a triangle with world vertices (10, 10), (30, 10) and (20, 25) ended in VEK_POLY_CLIP mode on a driver with a worldPoly slot. The record then probably holds clipPolyCount 0 and clipPolyCountW 3, because vekEnd should fill only the list that matches the vertices. With clipping off, vekClip(VEK_CLIP_POLYGON) returns VEK_CLIP_OFF and ops.clip is never reached. The return value is the previous mode in the successful case too, so the caller cannot tell that the request was dropped.

I want the refusal to ask whether a polygon is stored that can be put in force. I will put that question in a small helper, hasClipPolygon, beside the other record predicates. A pixel polygon always counts. A world polygon counts only while ops.worldPoly is set, which is the same condition vekSendClipPolygons uses before sending it. In the triangle example the helper returns true, vekClip selects pixel mode, calls ops.clip(VEK_CLIP_POLYGON) and stores the mode that the driver reports.

Testing only clipPolyCountW > 0 would be shorter, but it would accept too much. If the worldPoly slot is null when vekClip is called, there is no slot left to take the polygon in its stored form. Switching to polygon clipping then would probably clip against an empty or stale region, so keeping the refusal in that state is the safer behaviour.

vekGetClipPoly has the same blind spot. For the triangle it sets *n to 0 and returns nullptr, which after the vekClip fix would be a contradiction: polygon clipping could be in force while the getter claims there is no polygon. The getter should report 3 and hand out the points in canvas coordinates, as it does for a pixel polygon. If the transformation in force is a scale of 2 with no offset, the triangle comes back as (20, 20), (60, 20) and (40, 50).

The conversion is a job for vekWorldToCanvas, which the library already offers and which saturates. Its result is in canvas coordinates, so the world branch must not subtract the origin or undo the y inversion as the loop for pixel points does. For that reason I give world points their own short loop and an early return. The conversion uses the window and viewport in force at the time of the call, so a later change of window moves the reported points. That seems right for a polygon stored in world units.

The point limit stays shared. kClipPolyCopyMax is 199 and clipPolyCopy has room for exactly that many pairs, so the bound has to be checked against the count of whichever list is used. A world polygon of 250 points gives *n equal to 250 and a null pointer, as a pixel polygon of that size already does. If both lists ever held points, the pixel list would win, so a record with a pixel polygon gets the same answer as today.

vekSendClipPolygons has a related weakness. It calls ops.poly and ops.worldPoly without selecting a coordinate mode, although the comment above pixelMode says that vekEnd passes 1 before sending a world polygon. A driver that follows coordinateModeChanged could therefore receive world units while it is still in pixel mode. This matters more once a world polygon can be in force, because resending is what gives the region back to the driver. I will select pixel mode before poly, world mode before worldPoly, and pixel mode again afterwards, because whatever follows a resend probably uses pixel slots.

vekWorldModeSwitch takes no record, so it presumably acts on the active canvas. The record passed to vekSendClipPolygons should be that canvas's record, because slots always draw on the activated canvas, but its callers still have to be checked for this. Two comments also need to follow the code: the one on pixelMode, which names only vekEnd as passing 1, and the overview, which says that the getters undo the device mapping.

A test should use a driver with a worldPoly slot, end a world clip polygon, and check that vekClip(VEK_CLIP_POLYGON) reaches the clip slot and that vekClip(VEK_QUERY) then gives the mode the slot returned. It should read the triangle back through vekGetClipPoly with a nonzero origin, to prove that the origin is not subtracted a second time, and repeat the call with 199 and 200 world points. Two further cases are worth having: a refusal with no polygon in either list, and a resend that records the coordinate mode seen by worldPoly.

@@ -16,15 +16,24 @@
 // maps coordinates through the origin and optional y inversion, saturating to int, switches to
 // pixel mode, then calls either a vekSim routine or the record's ops slot. Clip state (mode, area
 // rectangle, polygon points) lives in the record, and the getters undo the device mapping when
-// reading it back. Polygons need vekBegin, then vekVertex calls, then vekEnd; ending in
-// VEK_POLY_CLIP mode also stores the points as the clip polygon. clipPolyCopy is shared scratch
-// that every vekGetClipPoly call overwrites.
+// reading it back; a clip polygon stored in world units goes through vekWorldToCanvas instead.
+// Polygons need vekBegin, then vekVertex calls, then vekEnd; ending in VEK_POLY_CLIP mode also
+// stores the points as the clip polygon. clipPolyCopy is shared scratch that every vekGetClipPoly
+// call overwrites.
 int clipPolyCopy[2 * kClipPolyCopyMax];
 
 VekCanvasRecord* active() { return vekActiveRecord(); }
 
-// Passes 0 to select pixel mode; vekEnd passes 1 before sending a world polygon.
+// Passes 0 to select pixel mode; vekEnd and vekSendClipPolygons pass 1 before sending a world
+// polygon.
 void pixelMode() { vekWorldModeSwitch(0); }
+
+// Whether a clip polygon is stored that can be put in force. A polygon in device pixels always
+// can; one in world units needs the worldPoly slot, the only slot that takes it as stored.
+bool hasClipPolygon(const VekCanvasRecord* r) {
+  if (r->clipPolyCount > 0) return true;
+  return r->clipPolyCountW > 0 && r->ops.worldPoly != nullptr;
+}
 
 // Converts a rectangle; with invertY the y pair is swapped so ymin stays lower.
 void deviceRect(const VekCanvasRecord* r, int* xmin, int* xmax, int* ymin, int* ymax) {
@@ -91,9 +100,17 @@
 }
 
 void vekSendClipPolygons(VekCanvasRecord* r) {
-  if (r->clipPolyCount > 0) r->ops.poly(VEK_POLY_CLIP, r->clipPoly.data(), r->clipPolyCount);
-  if (r->clipPolyCountW > 0 && r->ops.worldPoly)
+  // Each list is sent in the coordinate mode of its units.
+  if (r->clipPolyCount > 0) {
+    pixelMode();
+    r->ops.poly(VEK_POLY_CLIP, r->clipPoly.data(), r->clipPolyCount);
+  }
+  if (r->clipPolyCountW > 0 && r->ops.worldPoly) {
+    vekWorldModeSwitch(1);
     r->ops.worldPoly(VEK_POLY_CLIP, r->clipPolyW.data(), r->clipPolyCountW);
+    // The driver is left in pixel mode, whichever list was sent.
+    pixelMode();
+  }
 }
 
 int vekClip(int mode) {
@@ -101,8 +118,9 @@
   int previous = r->clipMode;
   // Always returns the previous mode; a query or an unchanged mode makes no driver call.
   if (mode == VEK_QUERY || mode == previous) return previous;
-  // Polygon clipping is refused while no clip polygon is stored.
-  if (mode == VEK_CLIP_POLYGON && r->clipPolyCount == 0) return previous;
+  // Polygon clipping is refused while no usable clip polygon is stored, in pixels or in world
+  // units.
+  if (mode == VEK_CLIP_POLYGON && !hasClipPolygon(r)) return previous;
   pixelMode();
   // The stored mode is what the driver reports, which may differ from the requested one.
   r->clipMode = r->ops.clip(mode);
@@ -145,10 +163,22 @@
 
 const int* vekGetClipPoly(int* n) {
   VekCanvasRecord* r = active();
+  // The polygon is stored either in device pixels or in world units; the pixel list goes first.
+  bool world = r->clipPolyCount == 0 && r->clipPolyCountW > 0;
+  int count = world ? r->clipPolyCountW : r->clipPolyCount;
   // The count is reported even when no points are returned, including counts above
   // kClipPolyCopyMax.
-  if (n) *n = r->clipPolyCount;
-  if (r->clipPolyCount == 0 || r->clipPolyCount > kClipPolyCopyMax) return nullptr;
+  if (n) *n = count;
+  if (count == 0 || count > kClipPolyCopyMax) return nullptr;
+  if (world) {
+    // vekWorldToCanvas already gives canvas coordinates, so there is no origin or y inversion to
+    // undo. The window and viewport in force now apply.
+    for (int i = 0; i < count; ++i) {
+      vekWorldToCanvas(r->clipPolyW[2 * i], r->clipPolyW[2 * i + 1], &clipPolyCopy[2 * i],
+                       &clipPolyCopy[2 * i + 1]);
+    }
+    return clipPolyCopy;
+  }
   long long ox = r->useOrigin ? r->originX : 0, oy = r->useOrigin ? r->originY : 0;
   for (int i = 0; i < r->clipPolyCount; ++i) {
     long long y = r->clipPoly[2 * i + 1];
